In the iOS Simulator surface, a pick and a hover each spell out the same steps. Both read the device's screen size, derive the mapping, convert the point, and record the device and the way back to the screen. The screen-to-device conversion is written out again for the element's box. A fix to this arithmetic in one path can easily miss the other, and picks and hovers would then disagree about where something lies. Please give these shared steps one home. Results must stay exactly as they are, including the node's text and the last digit of its bounds.

A pick goes through SimulatorLocate and a hover through SimulatorHoverAt, and the middle of both functions is nearly the same. Each calls lib::ScreenPoints with the device's type, or with an empty string when it has none. Each passes the result to ScreenMapping together with app.data.screen_rect. Each then fills the target's point, device and to_screen from what comes back. Only the order of the assignments and the conditions around them differ.

The formula that turns a screen coordinate into a device coordinate is repeated even more often. Subtracting the origin and dividing by k appears in the pick's point, in the hover's point, in DeviceBox and in the hover's own box. Nothing ties these copies together. If the mapping ever gains another term, a missed copy still compiles and puts the hover in a slightly different place from the pick.

I want two small helpers. DevicePoint converts one screen point with a given SimMapping, and every conversion of a position goes through it. PlaceOn takes a device, the app, the optional point and a Target. It reads the screen size, records the device, derives the mapping and, when there is one, sets the point and to_screen. It returns the mapping because both callers still need it for the node.

PlaceOn writes into a Target passed by reference instead of returning a new one. A pick with no matching device still returns a target with the screen point, the window and the booted count, so that target has to exist whether or not the helper runs. Returning a target and a mapping together would need another struct just to carry the pair. With the reference, the pick declares its target first and calls PlaceOn only inside the existing device check.

ScreenOf and MapOf lose their purpose once the shared steps live in one function. Each is a single expression, and PlaceOn would be the only caller of either, so I fold both into it. The remark about capturing the mapping by value moves along with the lambda. That remark still matters, because to_screen travels in the target and outlives the local mapping.

The tempting next step is to let the hover call DeviceBox too, and I decide against it. DeviceBox converts the top left corner and then adds the scaled width and height. The hover converts both corners separately. In exact arithmetic these agree, but in doubles they need not. With an origin of 0, k of 10, x of 1 and a width of 2, DeviceBox gives a right edge of 0.1 + 0.2, which is 0.30000000000000004, while the hover gives 3 / 10, which is 0.3.

That difference is far too small to see, but the task asks for unchanged results down to the last digit, and ScreenMap rounds when it goes back to the screen. So DeviceBox keeps its sum and the hover keeps its two corners, with each corner going through DevicePoint. The order of operations stays the same too: the hover still adds the width to x before the origin is subtracted, because that sum is what it passes to the helper as a coordinate.

An ordinary pick shows the equivalence. Take an origin at x 100 and y 50, k of 2, and a point at 140, 90. The present lines compute (140 - 100) / 2 and (90 - 50) / 2, so the point is 20, 20. DevicePoint evaluates the same two expressions and gives 20, 20. For a rectangle at x 140 with width 40, DeviceBox gives 20 and 40 before and after. A hover with origin x 100, k of 1, x 120 and width 20 also keeps its edges at 20 and 40.

The timing of a pick needs care. The app query runs through std::async while the current thread reads the screen size, and running.get() collects the answer afterwards. PlaceOn takes the place of the direct ScreenPoints call between those two steps, so the two waits still overlap. The mapping is now derived before get() instead of after it, but it depends only on the frame and the size, so the apps have no bearing on it. The background lambda owns its copy of the udid and never touches the target being filled.

Without a device, the pick today passes an empty size to ScreenMapping, which by its contract yields no mapping. In the new flow PlaceOn is not called at all and the local mapping keeps its empty initial value. Either way device, point, node and to_screen stay unset, while apps is still set to an empty list. The old comment explained this through the points variable, which goes away, so I reword it beside the new declaration.

With a device but no usable mapping, the two paths must keep differing. A pick still reports the device, with whatever size was read, so PlaceOn records the device before it checks the mapping. A hover returns nullopt in that case. It now has a partly filled local target by then, but that target is simply discarded. A pick without a point still gets to_screen when the mapping exists, because only the point assignment depends on the point being present.

The nodes stay with their callers, since they carry different content: a pick's node has the element's name as text, and a hover's node leaves the text empty. Once the point and to_screen are handled elsewhere, the pick needs only one condition, that both a mapping and app.rect exist. I build each node in place with emplace, which removes the separate local and the move and leaves every other UINode field at its default.

For callers nothing changes. IosSimulatorSurface is registered among the built-in surfaces and has its own test, and neither its signature nor that of ForgetBootedDevicesForTest is involved. Both helpers belong in the unnamed namespace next to DeviceBox, so no header has to know about them. No new include is needed either, because the optional and geometry types are already in use here.

Tests should pin down the places where the two paths could drift. One case should send the same point and frame through a pick and a hover with k other than 1, and expect equal device points and equal to_screen results. Others should cover a pick with no matching device, a pick whose frame cannot be mapped but whose device is still reported, and a hover in that same situation giving nothing. A box whose edges divide unevenly, compared exactly in each path, would guard the two ways of computing the right and bottom edges. I still have to check which of these the existing test covers.

@@ -56,24 +56,36 @@
   return c.devices;
 }
 
-SimScreen ScreenOf(const lib::SimDevice& d,
-                   const std::optional<lib::ScreenSize>& points) {
-  return SimScreen{d.name, d.runtime, d.udid, points};
+// The screen point `p` in device points: with the origin at x 100 and k 2, x 140 gives 20.
+lib::Point DevicePoint(const lib::Point& p, const SimMapping& m) {
+  return {(p.x - m.x) / m.k, (p.y - m.y) / m.k};
 }
 
 // The element's box in device points, from its screen rectangle.
 lib::Box DeviceBox(const lib::Rect& r, const SimMapping& m) {
   // Undoes SimMapping::ToScreen apart from its rounding: with the origin at x 100 and k 2, a
   // rectangle at x 140 of width 40 spans 20 to 40 in device points.
-  const double x1 = (r.x - m.x) / m.k;
-  const double y1 = (r.y - m.y) / m.k;
-  return {x1, y1, x1 + r.w / m.k, y1 + r.h / m.k};
-}
-
-ScreenMap MapOf(const SimMapping& m) {
+  const lib::Point at = DevicePoint({r.x, r.y}, m);
+  return {at.x, at.y, at.x + r.w / m.k, at.y + r.h / m.k};
+}
+
+// Writes into `t` what a pick and a hover both tell of `device`: the device itself and, when its
+// screen can be mapped, `point` in device points and the way back to the screen. Returns the
+// mapping, which the caller needs for the node; none when ScreenMapping gives none.
+std::optional<SimMapping> PlaceOn(const lib::SimDevice& device, const App& app,
+                                  const std::optional<lib::Point>& point,
+                                  Target& t) {
+  const std::optional<lib::ScreenSize> points =
+      lib::ScreenPoints(device.type.value_or(""));
+  t.device = SimScreen{device.name, device.runtime, device.udid, points};
+  const std::optional<SimMapping> mapping =
+      ScreenMapping(app.data.screen_rect, points);
+  if (!mapping) return std::nullopt;
+  if (point) t.point = DevicePoint(*point, *mapping);
   // The mapping is captured by value because the function travels in the target and outlives the
-  // caller's local mapping.
-  return [m](const lib::Box& b) { return m.ToScreen(b); };
+  // local mapping.
+  t.to_screen = [m = *mapping](const lib::Box& b) { return m.ToScreen(b); };
+  return mapping;
 }
 
 // Fails only when the device list is missing or empty. If no device matches the title, the target
@@ -87,7 +99,10 @@
       lib::DeviceForWindow(*booted, app.window);
 
   std::vector<std::string> apps;
-  std::optional<lib::ScreenSize> points;
+  Target t;
+  // Without a device this stays empty, and the target's device, point, node and to_screen all stay
+  // unset.
+  std::optional<SimMapping> mapping;
   if (device) {
     // The app query runs on its own thread while this one reads the screen size, so the two waits
     // overlap within the locate timeout. The lambda owns a copy of the udid, and get() below waits
@@ -95,35 +110,20 @@
     std::future<std::vector<std::string>> running =
         std::async(std::launch::async,
                    [udid = device->udid] { return lib::RunningApps(udid); });
-    points = lib::ScreenPoints(device->type.value_or(""));
+    mapping = PlaceOn(*device, app, point, t);
     apps = running.get();
   }
   if (apps.size() > kMaxApps) apps.resize(kMaxApps);
-  // Without a device `points` is empty, so there is no mapping either, and the target's point,
-  // node and to_screen all stay unset.
-  std::optional<SimMapping> mapping =
-      ScreenMapping(app.data.screen_rect, points);
-
-  Target t;
   t.surface = "ios-simulator";
   t.screen_point = point;
   t.window_rect = app.window_rect;
   t.booted = static_cast<int>(booted->size());
   t.apps = std::move(apps);
-  if (mapping) {
-    if (point) {
-      t.point = lib::Point{(point->x - mapping->x) / mapping->k,
-                           (point->y - mapping->y) / mapping->k};
-    }
-    t.to_screen = MapOf(*mapping);
-    if (app.rect) {
-      lib::UINode node;
-      node.bounds = DeviceBox(*app.rect, *mapping);
-      node.text = app.data.name;
-      t.node = std::move(node);
-    }
-  }
-  if (device) t.device = ScreenOf(*device, points);
+  if (mapping && app.rect) {
+    lib::UINode& node = t.node.emplace();
+    node.bounds = DeviceBox(*app.rect, *mapping);
+    node.text = app.data.name;
+  }
   return {std::move(t), ""};
 }
 
@@ -136,27 +136,19 @@
   std::optional<lib::SimDevice> device;
   if (booted) device = lib::DeviceForWindow(*booted, title);
   if (!device || !point) return std::nullopt;
-  const std::optional<lib::ScreenSize> points =
-      lib::ScreenPoints(device->type.value_or(""));
-  std::optional<SimMapping> mapping =
-      ScreenMapping(app.data.screen_rect, points);
-  if (!mapping) return std::nullopt;
   Target t;
   t.surface = "ios-simulator";
-  t.point = lib::Point{(point->x - mapping->x) / mapping->k,
-                       (point->y - mapping->y) / mapping->k};
-  t.device = ScreenOf(*device, points);
-  t.to_screen = MapOf(*mapping);
+  const std::optional<SimMapping> mapping = PlaceOn(*device, app, point, t);
+  if (!mapping) return std::nullopt;
   t.hover = true;
-  if (const std::optional<lib::Rect>& r = app.rect) {
-    const SimMapping& m = *mapping;
-    lib::UINode node;
+  if (app.rect) {
+    const lib::Rect& r = *app.rect;
     // Each edge is mapped on its own: with the origin at x 100 and k 1, x 120 and width 20 give 20
-    // and 40. The node's text stays empty here, unlike in a pick.
-    node.bounds =
-        lib::Box{(r->x - m.x) / m.k, (r->y - m.y) / m.k,
-                 (r->x + r->w - m.x) / m.k, (r->y + r->h - m.y) / m.k};
-    t.node = std::move(node);
+    // and 40. DeviceBox adds the scaled size instead, which can differ in the last digit. The
+    // node's text stays empty here, unlike in a pick.
+    const lib::Point from = DevicePoint({r.x, r.y}, *mapping);
+    const lib::Point to = DevicePoint({r.x + r.w, r.y + r.h}, *mapping);
+    t.node.emplace().bounds = lib::Box{from.x, from.y, to.x, to.y};
   }
   Hover h;
   h.target = std::move(t);
